When the test helper floods its output and also has queued messages to play in the same cycle, flood notes go missing. HelperFlood promises a fixed number of note messages in every cycle, but any of them due before the last queued message is silently lost, so a test that sends during a flood runs under a lighter load than it asked for. Flood notes and queued messages should both go out at their own frames. Queued messages should keep the frames they get today and precede a flood note on the same frame. If the cycle's buffer fills up, events may claim room in time order instead of queued messages first.

HelperProcess fills the helper's output buffer in two passes. PlayQueued first writes every complete batch from the toSend ring, and then a loop writes the flood notes, spread evenly from frame 0 to the end of the cycle. Each pass is in time order by itself, but the second pass starts again at frame 0 after the first may already have written an event much later in the cycle.

JACK does not sort MIDI events. A port buffer must be filled with ascending times, and jack_midi_event_write refuses an event whose time lies before the last one stored. PlayQueued respects this rule for its own messages by raising each offset to at least the previous one. The flood loop does not know where PlayQueued stopped, and it ignores the return value of jack_midi_event_write, so the refusal goes unnoticed.

A concrete case uses the test period of 64 frames, a flood of 16, and one batch with a note-on at offset 0 and a note-off at offset 48. PlayQueued stores events at frames 0 and 48. The flood loop then tries frames 0, 4, 8 and so on up to 60. The twelve notes at frames 0 to 44 are refused, and only those at 48, 52, 56 and 60 are stored. The cycle carries 6 events where 18 were intended.

The clamped case is worse. With nframes 256 and queued offsets 300 then 10, both messages land on frame 255. A flood of 4 wants frames 0, 64, 128 and 192, all of which lie before 255, so the whole flood disappears for that cycle. By contrast, a batch whose only message is at offset 0 costs nothing, because no flood note is earlier than frame 0. That makes the loss easy to overlook.

This matters because the flood exists to put load on a connection. The tests do call HelperFlood with 16, and they do send batches with a message at offset 48. A test that combines the two gets a gap in the load exactly in the cycle that carries the message it cares about, and nothing tells it so.

Swapping the two passes does not help. If the flood went first, its last note at frame 60 would cause a queued message at frame 48 to be refused, which is a more harmful loss. Raising the flood offsets to the last queued frame would save the notes but bunch them up: in the first example, twelve notes would pile onto frame 48 and the even spread would be gone. The two streams have to be merged.

Collecting all events in an array and sorting them would work, but it needs storage whose size depends on what is queued, and this is the process thread, where I do not want to allocate. It is also unnecessary, since both streams are already ascending. It is enough to write the flood notes that are due before a queued message just ahead of that message, and to write the remaining notes once the queue is empty.

I therefore keep the state of one cycle in a small struct, CycleOutput: the port buffer, nframes, the flood size, the next flood note, and the frame of the latest queued message. WriteFloodBefore writes the pending notes whose frames lie below a given frame. ReserveQueued computes the message's offset with the same clamping as now, calls WriteFloodBefore for that offset, and then reserves the message. PlayQueued keeps its framing logic and simply asks ReserveQueued for the space.

The order holds by construction. Before a message at offset f is reserved, every flood note below f has been attempted, so the next pending note is at f or later. The next queued offset is never below f either, because of the maximum with last. Whichever event comes next is therefore at f or later, and equal times are acceptable to JACK, as the present clamping of two messages onto frame 255 already relies on.

On a tie, the queued message goes first, because WriteFloodBefore stops at a note whose frame equals the given one. That matches today's order, where queued messages are written before the flood. In the first example the new order is the note-on at 0, twelve flood notes at 0 to 44, the note-off at 48, then four flood notes at 48 to 60, which makes all 18 events. In the clamped example, the four flood notes come first and both queued messages follow on frame 255.

The final call passes nframes as the limit. Note i is placed at i * nframes / flood with i below flood, so its frame is always below nframes and the call covers every note that is left. A flood of 0 makes the loop condition false at once, and a cycle without queued batches writes the same notes at the same frames as before.

One consequence concerns a full buffer. Today the queued messages claim room before any flood note does. After the merge, the flood notes that come earlier in the cycle take their room first, so a message that only just fits today could be refused during a flood. Sixteen three-byte notes are small, and the buffer probably has ample room for them beside what the tests send. A flood note that finds no room is still counted as attempted, so the loop always ends, and a queued message that finds none still has its bytes skipped in the ring.

The pointer from jack_midi_event_reserve also needs care, because its bytes should be filled in before anything else is written to the buffer. ReserveQueued writes the flood notes before it reserves, never after, and PlayQueued copies the message from the ring straight away. The flood size is now read before the queue is played instead of after it, which at most moves the start or stop of a flood by one cycle. Nothing in the helper's interface changes, so the callers of HelperFlood and HelperSend compile as they are.

A test for this should connect the helper to its own input or to a second helper, start a flood of 16, and send a batch with messages at offsets 0 and 48. It should then look at the received events of the cycle that holds the batch and expect all sixteen flood notes, with the message at 48 ahead of the flood note on the same frame. A second case with an offset past the end of the cycle would pin down the clamped path. Both should use a synchronous server, so that a late client does not cost a cycle and blur the count.

@@ -175,6 +175,33 @@
     close(registry);
 }
 
+// What one cycle writes to the helper's output port. JACK refuses an event earlier than the one
+// written before it, so queued messages and flood notes have to be merged in time order;
+// ReserveQueued and WriteFloodBefore do that without storing either.
+struct CycleOutput {
+    void* buffer;
+    jack_nframes_t nframes;
+    int flood;               // note messages to spread over this cycle
+    int nextNote = 0;        // the first of them not yet attempted
+    jack_nframes_t last = 0; // frame of the latest queued message
+};
+
+// Writes the pending flood notes whose frames lie before `frame`.
+void WriteFloodBefore(CycleOutput& out, jack_nframes_t frame) {
+    for (; out.nextNote < out.flood; ++out.nextNote) {
+        // The flood spreads its notes evenly over the cycle: with nframes 256 and flood 4 they
+        // land on frames 0, 64, 128 and 192, note number nextNote & 0x7f, velocity 0x40.
+        const jack_nframes_t at =
+            static_cast<jack_nframes_t>(out.nextNote) * out.nframes / out.flood;
+        if (at >= frame)
+            return;
+        const jack_midi_data_t note[] = {0x90, static_cast<jack_midi_data_t>(out.nextNote & 0x7f),
+                                         0x40};
+        // A note that finds the buffer full is given up, so the loop always moves on.
+        jack_midi_event_write(out.buffer, at, note, 3);
+    }
+}
+
 // Framing records in the helper's ring buffers, each followed by length bytes of MIDI data.
 struct SendHeader {
     std::uint32_t offset;
@@ -186,12 +213,25 @@
     std::uint32_t length;
 };
 
+// Gives the place for a queued message's bytes, after writing the flood notes due before it, or
+// nullptr when the buffer has no room. A flood note on the same frame comes after the message.
+jack_midi_data_t* ReserveQueued(CycleOutput& out, const SendHeader& m) {
+    // Offsets past the cycle go to its last frame, and each offset is at least the previous one,
+    // also across batches that meet in one cycle, as reserve needs time order. With nframes 256
+    // and offsets 300 then 10, both land on frame 255.
+    const jack_nframes_t offset =
+        std::max(out.last, m.offset < out.nframes ? m.offset : out.nframes - 1);
+    out.last = offset;
+    // Before the reserve, never after it: the reserved bytes must be filled in before anything
+    // else is written to the buffer.
+    WriteFloodBefore(out, offset);
+    return jack_midi_event_reserve(out.buffer, offset, m.length);
+}
+
 // Called from the process thread; takes whole batches only, so a batch HelperSend has not finished
 // writing waits for a later cycle.
-void PlayQueued(HelperClient& h, void* buffer, jack_nframes_t nframes) {
+void PlayQueued(HelperClient& h, CycleOutput& out) {
     // A batch: its byte count, then (header, bytes) for each message; written in one piece.
-    // Batches that meet in one cycle keep JACK's time order.
-    jack_nframes_t last = 0;
     for (;;) {
         std::uint32_t total;
         // Peek does not consume: total is read only once the whole batch, sizeof total + total
@@ -204,15 +244,9 @@
         while (total > 0) {
             SendHeader m;
             jack_ringbuffer_read(h.toSend, reinterpret_cast<char*>(&m), sizeof m);
-            // Offsets past the cycle go to its last frame, and each offset is at least the
-            // previous one, as reserve needs time order. With nframes 256 and offsets 300 then 10,
-            // both land on frame 255.
-            const jack_nframes_t offset =
-                std::max(last, m.offset < nframes ? m.offset : nframes - 1);
-            last = offset;
             // When reserve fails, the bytes are still consumed, so the next header is read from
             // the right place.
-            if (jack_midi_data_t* at = jack_midi_event_reserve(buffer, offset, m.length))
+            if (jack_midi_data_t* at = ReserveQueued(out, m))
                 jack_ringbuffer_read(h.toSend, reinterpret_cast<char*>(at), m.length);
             else
                 jack_ringbuffer_read_advance(h.toSend, m.length);
@@ -241,20 +275,16 @@
     }
 }
 
-// Each cycle, in this order: clear the output, play queued batches, add the flood notes, record
-// the input.
+// Each cycle, in this order: clear the output, play queued batches with the flood notes due
+// before each message, write the flood notes that are left, record the input.
 int HelperProcess(jack_nframes_t nframes, void* arg) {
     HelperClient& h = *static_cast<HelperClient*>(arg);
-    void* out = jack_port_get_buffer(h.out, nframes);
-    jack_midi_clear_buffer(out);
-    PlayQueued(h, out, nframes);
-    const int flood = h.floodPerCycle.load(std::memory_order_relaxed);
-    for (int i = 0; i < flood; ++i) {
-        const jack_midi_data_t note[] = {0x90, static_cast<jack_midi_data_t>(i & 0x7f), 0x40};
-        // The flood spreads its notes evenly over the cycle: with nframes 256 and flood 4 they
-        // land on frames 0, 64, 128 and 192, note number i & 0x7f, velocity 0x40.
-        jack_midi_event_write(out, static_cast<jack_nframes_t>(i) * nframes / flood, note, 3);
-    }
+    CycleOutput out{jack_port_get_buffer(h.out, nframes), nframes,
+                    h.floodPerCycle.load(std::memory_order_relaxed)};
+    jack_midi_clear_buffer(out.buffer);
+    PlayQueued(h, out);
+    // Every flood note's frame is below nframes, so this covers all that are left.
+    WriteFloodBefore(out, nframes);
     // jack_last_frame_time gives the frame time at which this cycle began.
     Record(h, jack_port_get_buffer(h.in, nframes), jack_last_frame_time(h.client));
     return 0;
@@ -479,7 +509,8 @@
     }
 }
 
-// Read by HelperProcess at its next cycle; 0 stops the flood.
+// Read by HelperProcess at its next cycle; 0 stops the flood. Batches from HelperSend can play
+// during a flood: its notes are written around their messages, each at its own frame.
 void HelperFlood(HelperClient& h, int perCycle) {
     h.floodPerCycle.store(perCycle, std::memory_order_relaxed);
 }
